The flown-figure helpers restate the same geometry in several ways. Reading nose, up and right wing from a world matrix depends on bare row numbers and nine hand-signed elements. Vector sums, differences, lengths and dot products are spelled out by component, although the maths library already offers them. The roll check writes its sampling formula twice and samples the pose between neighbouring steps twice. A slip in one sign or component would quietly weaken the figure tests. State each of these rules once, and keep every result the figure tests get exactly as it is today.

These helpers decide whether a figure test means anything, because the tests judge a manoeuvre by the positions and directions that the helpers return. At present the geometry is correct but scattered. The same few rules appear as lists of components in several functions, and a reader has to check each list element by element to be sure that it says what it should.

The densest example is `Programme::Of`. It builds three vectors from nine matrix elements, six of them negated, and two comments explain the rows: one says that rows 2 and 0 are negated to give the nose and the right wing, the other says which model axis each row is. The knowledge is there, but only as prose beside bare indices. If one `w.m[2][1]` became `w.m[1][2]`, the code would still compile and the comments would still look right. I want the row meanings to be names in the code, so that the expression itself says that the nose is the opposite of the tail axis.

I therefore introduce a small enum for the rows and a function, `AxisOf`, that reads one row as a direction. `Of` then takes the tail and left-wing axes times -1.0f and the up axis as it is. For an identity world matrix, the present code gives a nose of (0, 0, -1), an up vector of (0, 1, 0) and a right wing of (-1, 0, 0), and the new code gives the same. Multiplying a float by -1.0f is exact, so this form loses no precision against the unary minus.

The vector arithmetic has a simpler cause: the library's operators are not used. `gfx/math.h` declares addition, subtraction and scaling for `Vec3`, as well as `Vec3Dot` and `Vec3Length`, yet `Distance`, `Dot`, `Offset` and the loop in `CentreAt` all write out x, y and z. `Distance` becomes the length of a difference and `Dot` forwards to `Vec3Dot`. For the points (3, 4, 0) and (0, 0, 0), the present formula takes the square root of 9 + 16 + 0 and returns 5. `Vec3Length` of the difference performs the same operations and also returns 5.

I keep `Dot` and `Distance` as functions in `flown` rather than sending callers to the `gfx` versions. Several test files call them by these names, some with the `flown::` qualifier, so the names and signatures have to stay. A thin forwarding body costs nothing and leaves those calls untouched.

In `CentreAt` I change only the accumulation. The library has no division operator for `Vec3`, and the tempting replacement is to scale the sum by 1 / n. That can round differently from dividing each component: with three aircraft, for instance, the reciprocal is already inexact before it is multiplied. The difference would be tiny, but I want a rewrite that moves no value at all, so the three divisions by `n` stay. `Offset` remains a plain difference in world axes, and the comment above it stays true.

`RollDirection` mixes two separate questions: which way one small step rolls, and whether all the steps agree. The first question becomes `StepDirection`, which takes the attitudes before and after the step and projects the later up vector onto the earlier right wing. The threshold of 1e-3 gets a name there, so its positive and negative uses cannot drift apart. For a pure roll of 6 degrees to the right, the projection is about 0.105 and the answer is 1. The same roll to the left gives about -0.105 and -1. Without any roll the projection is 0 and the answer is 0. The present conditional gives the same three answers, and its strict comparisons are kept, so a projection of exactly 1e-3 still counts as no roll, and so does a NaN.

The loop also writes the progress formula twice, once with `i` and once with `i + 1`, and it calls `Of` for both ends of each step. The end of one step is the start of the next, so a full run takes 120 samples to look at 61 distinct progress values. Over the interval from 0 to 0.6, for example, the end of the thirtieth step and the start of the thirty-first are both computed as 0.6 times 30 divided by 60. Because the integer that goes into the formula is the same, the float that comes out is the same, and the attitude can be handed on without changing what is compared. One lambda now holds the formula, and the loop carries the current attitude forward.

The early exit needs care in this form. A step that rolls neither way, or that disagrees with the steps before it, must still return 0 at once, and the check must come before the attitude is carried on. If the very first step is flat, the present code takes two samples and returns 0, and the new loop does the same. The count of 60 steps also stays, because a coarser division would let a short reversal of the roll go unnoticed.

No new test is needed to describe new behaviour, since there is none. The existing figure tests already pin down what matters: positions at chosen progress values, directions of nose and canopy, offsets from the leader, the camera target's distance from the formation's centre, and steady rolls with the expected sign. A swapped row or a lost minus sign in `AxisOf` or `Of` should make the direction checks fail immediately, and a mistake in the carried attitude should show up as a roll direction of 0 where a test expects 1.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace flown {
+
+namespace {
+
+// Rows of a pose's world matrix: the model's +x, +y and +z axes, in that order.
+enum ModelRow { kLeftWingRow, kUpRow, kTailRow };
+
+// One of the model's axes as a direction in the world.
+gfx::Vec3 AxisOf(const gfx::Matrix& world, ModelRow row) {
+    return {world.m[row][0], world.m[row][1], world.m[row][2]};
+}
+
+// Projects the up vector after a small step onto the right wing before it: 1 when the canopy
+// turned towards that wing, -1 when it turned away, 0 when it did neither by more than kLeastLean.
+int StepDirection(const Attitude& before, const Attitude& after) {
+    constexpr float kLeastLean = 1e-3f;
+    const float lean = Dot(after.up, before.rightWing);
+    return lean > kLeastLean ? 1 : lean < -kLeastLean ? -1 : 0;
+}
+
+}  // namespace
 
 Programme::Programme(int n) : number(n), manoeuvre(manoeuvres::CreateManoeuvre(n)) {
     // An unknown or unflyable number leaves manoeuvre null, and the accessors that dereference it
@@ -30,22 +50,19 @@
     // Sampling with ModeAt(t), the camera's position mode at this progress, makes the aircraft
     // interpolate the same way the saver does.
     const aircraft::Pose pose = aircraft::PoseAt(track, t, ModeAt(t));
-    // Rows 2 and 0 point along the tail and the left wing, so negating them gives the nose and the
-    // right wing.
-    const gfx::Matrix& w = pose.world;
-    // Rows of the world matrix are the model's axes: +x (the left wing), +y (up), +z (the tail).
+    // The nose is opposite the tail, the right wing opposite the left one.
     return {pose.position,
-            {-w.m[2][0], -w.m[2][1], -w.m[2][2]},
-            {w.m[1][0], w.m[1][1], w.m[1][2]},
-            {-w.m[0][0], -w.m[0][1], -w.m[0][2]},
+            AxisOf(pose.world, kTailRow) * -1.0f,
+            AxisOf(pose.world, kUpRow),
+            AxisOf(pose.world, kLeftWingRow) * -1.0f,
             pose.smoke};
 }
 
 float Distance(const gfx::Vec3& a, const gfx::Vec3& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    return gfx::Vec3Length(a - b);
 }
 
-float Dot(const gfx::Vec3& a, const gfx::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Dot(const gfx::Vec3& a, const gfx::Vec3& b) { return gfx::Vec3Dot(a, b); }
 
 void ExpectAt(const gfx::Vec3& p, const gfx::Vec3& expected, float tolerance) {
     EXPECT_NEAR(p.x, expected.x, tolerance);
@@ -57,21 +74,21 @@
     EXPECT_GT(Dot(v, axis), std::cos(degrees * gfx::kRadiansPerDegree)) << v.x << " " << v.y << " " << v.z;
 }
 
-// Splits [from, until] into 60 steps. For each step it projects the next sample's up vector onto
-// the current right wing, where a positive value means the canopy turned towards that wing. A step
-// whose projection lies within 1e-3 of zero, or whose sign differs from the first step's, returns
-// 0 at once.
+// Splits [from, until] into 60 steps; the attitude that ends one step starts the next. A step that
+// rolls neither way, or the other way than the first step, returns 0 at once.
 int RollDirection(const Programme& programme, int slot, float from, float until) {
     constexpr int kSteps = 60;
+    const auto attitudeAfter = [&](int steps) {
+        return programme.Of(slot, from + (until - from) * static_cast<float>(steps) / kSteps);
+    };
     int direction = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        const float t = from + (until - from) * static_cast<float>(i) / kSteps;
-        const float next = from + (until - from) * static_cast<float>(i + 1) / kSteps;
-        const Attitude a = programme.Of(slot, t);
-        const float lean = Dot(programme.Of(slot, next).up, a.rightWing);
-        const int step = lean > 1e-3f ? 1 : lean < -1e-3f ? -1 : 0;
+    Attitude current = attitudeAfter(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const Attitude next = attitudeAfter(i);
+        const int step = StepDirection(current, next);
         if (step == 0 || (direction != 0 && step != direction)) return 0;
         direction = step;
+        current = next;
     }
     return direction;
 }
@@ -79,16 +96,14 @@
 // A plain difference of positions, not rotated into the leader's frame, so the offset is in world
 // axes.
 gfx::Vec3 Offset(const Programme& programme, int slot, float t) {
-    const gfx::Vec3 a = programme.Of(slot, t).position, lead = programme.Of(0, t).position;
-    return {a.x - lead.x, a.y - lead.y, a.z - lead.z};
+    return programme.Of(slot, t).position - programme.Of(0, t).position;
 }
 
 // Adds every member's position and divides by the member count.
 gfx::Vec3 CentreAt(const Programme& programme, float t) {
     gfx::Vec3 sum{0, 0, 0};
     for (int slot = 0; slot < programme.AircraftCount(); ++slot) {
-        const gfx::Vec3 a = programme.Of(slot, t).position;
-        sum = {sum.x + a.x, sum.y + a.y, sum.z + a.z};
+        sum = sum + programme.Of(slot, t).position;
     }
     const float n = static_cast<float>(programme.AircraftCount());
     return {sum.x / n, sum.y / n, sum.z / n};
